The fuzz target feeds tape log pages, inquiry data and a library's element status to the decoders, but it ends without covering what a fibre-channel bridge answers or the sense data of a command. The agent also reads these bytes from outside, so they deserve the same treatment. Please have the target run the bridge type, the fibre LUN lookup and the sense check on fuzzed input, and abort when a result disagrees with what the header promises. Inputs already in a corpus should keep their present meaning for the decoders covered today.

The target finishes with the library: it fills `lib` from pages 3Eh and 37h, aborts if `FcLibraryCondition` exceeds 4, and returns 0. Any input bytes left at that point are discarded. Yet `fca_tapes.h` declares three more decoders that work on bytes from a device and need no handle: `FcTapeCntlrType` over a `BRIDGE_INQUIRY`, `FindFcScsiAddr` over a controller's LUN map, and `checkSenseBuffer` over fixed-format sense. Each has a short contract in the header, which is enough to check a result and not just wait for a crash.

These decoders differ from the log page ones in that they take no length. They expect a whole record: 36 bytes for the inquiry, 324 for the LUN map and 18 for `SENSE_DATA`. A short input therefore has to be completed with zeros first. I prefer a small template that zero-initialises the record and copies a piece into it over resizing a vector. A grown vector may own more memory than its size, which can hide a read past the end, whereas a local `BRIDGE_INQUIRY` or `SENSE_DATA` has exactly its own size. The copy is skipped for an empty piece, because `data()` may then be null and `memcpy` should not receive a null pointer.

The order of consumption matters. If the new records were taken before the existing pieces, the bytes of a saved input would shift and reach different decoders. I take them after the library check, where the present code has finished with the input, so existing inputs feed the current decoders as before and only their leftover bytes gain a use. An input with nothing left gives all-zero records, and the new checks still run on those.

For the sense check I can state the full expected answer. The header says 1 for unit attention, 2 for not ready and -1 otherwise, with response code 70h whatever bit 7 holds, and `SENSE_DATA` documents the sense key as bits 0 to 3 of `SenseKeyFlags`. Suppose the last bytes of an input are a length byte of 255 followed by 70h, 00h, 06h. The present lines ignore them. With the new lines they become a sense record whose other 15 bytes are zero, and the expected result is 1. A first byte of F0h gives the same result, while 72h must give -1 even though the key is still 6.

For the LUN map, the answer must be the bus, target and LUN of a record carrying the requested fibre LUN, or 255, 255 and the fibre LUN itself when there is no such record. With two records, fibre LUN 7 at 0/3/0 and fibre LUN 1 at 1/4/0, a lookup of 7 must give 0/3/0, and a lookup of 2 must give 255/255/2. Fuzzed maps can hold the same fibre LUN twice, and the header does not say which record wins, so I accept any matching one. I also leave the controller index of the result unchecked, since the contract does not spell it out.

The map has room for 80 records, but its count is one byte. I limit the count to 80, so that the lookup and my check go over the same real records. The header does not define what a larger count means, and an expectation there would be my own invention. I look up a handful of fixed fibre LUNs, including 0 and 255, instead of all 256, which keeps each run short while the fuzzer can still easily produce records that match.

For the bridge type, the header promises 2 or 3 for two known models and 1 for anything else, without giving the bytes that identify a model. The sound check is therefore the range 1 to 3. The comment at the top of the target lists what the input is split into, so it has to mention the bridge's answers and the sense data too.

@@ -1,8 +1,9 @@
 // The fibre-channel array agent's tape decoders over what a drive answers:
 // the input split into log pages 2, 3 and 3Eh and inquiry data (standard, the
 // maker's page CCh, serial page 80h, the controller's drive data), each in a
-// block of exactly the size received, and a library's element status. The
-// texts stay inside their fields.
+// block of exactly the size received, and a library's element status; then a
+// bridge's inquiry and LUN map and a command's sense data, each in a record of
+// its full size. The texts stay inside their fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
   std::vector<uint8_t> p(data, data + n);
   data += n, size -= n;
   return p;
+}
+
+// The next piece as a record of its full size, zero where no byte came.
+template <typename T>
+T record(const uint8_t*& data, std::size_t& size) {
+  T r{};
+  const std::vector<uint8_t> p = piece(data, size, sizeof r);
+  if (!p.empty()) std::memcpy(&r, p.data(), p.size());
+  return r;
+}
+
+// The answer checkSenseBuffer owes for this sense data.
+int expectedSense(const SENSE_DATA& s) {
+  if ((s.ErrorCodeValid & 0x7F) != 0x70) return -1;
+  const uint8_t key = s.SenseKeyFlags & 0x0F;
+  return key == 6 ? 1 : key == 2 ? 2 : -1;
+}
+
+// Whether a is the address of a record with the fibre LUN, or 255, 255 and the
+// fibre LUN itself when the map has none.
+bool addressFits(const FC_TAPE_LUN_MAP& map, uint8_t fibre_lun, const FcScsiAddr& a) {
+  bool listed = false;
+  for (unsigned i = 0; i < map.bNumRecords; ++i) {
+    const FC_LUN_MAP& m = map.LunMap[i];
+    if (m.bFcLun != fibre_lun) continue;
+    if (a.bus == m.bScsiBus && a.target == m.bScsiTarget && a.lun == m.bScsiLun) return true;
+    listed = true;
+  }
+  return !listed && a.bus == 255 && a.target == 255 && a.lun == fibre_lun;
 }
 
 }  // namespace
@@ -61,5 +91,19 @@
   AssignLibraryStatusFromPage3E(&lib, p3e.data(), static_cast<uint32_t>(p3e.size()));
   AssignLibraryStatsFromPage37(&lib, p2.data(), static_cast<uint32_t>(p2.size()));
   if (FcLibraryCondition(lib.LibraryReg) > 4) std::abort();
+
+  // A bridge's inquiry and LUN map (counting at most the 80 records it holds),
+  // and sense data; taken last, so that older inputs keep their meaning.
+  const uint8_t type = FcTapeCntlrType(record<BRIDGE_INQUIRY>(data, size));
+  if (type < 1 || type > 3) std::abort();
+  FC_LL_TAPE_CNTLR cntlr;
+  cntlr.LunMap = record<FC_TAPE_LUN_MAP>(data, size);
+  if (cntlr.LunMap.bNumRecords > 80) cntlr.LunMap.bNumRecords = 80;
+  for (uint8_t fibre_lun : {0, 1, 2, 7, 79, 255}) {
+    FcScsiAddr a{};
+    if (FindFcScsiAddr(&cntlr, &a, fibre_lun) != 0 || !addressFits(cntlr.LunMap, fibre_lun, a)) std::abort();
+  }
+  const SENSE_DATA sense = record<SENSE_DATA>(data, size);
+  if (checkSenseBuffer(reinterpret_cast<const uint8_t*>(&sense)) != expectedSense(sense)) std::abort();
   return 0;
 }
